The spectrum table tests leave gaps at the edges of valid input. Header counts are tried far above their upper limits, but not at those limits or one above them, so an off-by-one in the range check would go unnoticed. Peak names lack cases such as a label that starts with a parenthesis, or a cut to 20 characters after a parenthesised part. The two kinds of failed read are meant to fill different message fields, yet neither test checks that the other field stays empty. Please cover these cases, along with unreadable tolerances and capacities and a missing label.

The gap is clearest in the table of bad files. Its over-limit cases use a peak count of 2000000000 and a column count of 100000000. Both prove that absurd values are refused and that the message quotes the ranges 0 to 50000 and 0 to 32, but they say nothing about the exact boundary. If the range check compared with a strict less-than, 100000000 would still be refused with the same text, while a legitimate header with 32 columns would be turned away.

I know of the program that the helper `check_count` is documented as true for a count that lies in 0 to `limit`, so the limit itself is a valid count. The tests should therefore pin both sides: 32 columns and 50000 peaks are read, and 33 columns and 50001 peaks are refused. The refused side fits the existing table. With the header `1 33`, the new case expects line 1 and the text `columns is 33, outside 0 to 32`, which follows the wording that the case with 100000000 already expects.

The accepted side needs tests of its own, because the table of bad files only handles failures. I could stay in that table by giving a header with 50000 peaks and an unreadable first record, then expecting an error about peak 1 instead of one about the count. That is shorter, but it proves acceptance only indirectly. Reading a complete file also shows that the last row or column is filled correctly.

For the columns, I write one record with shifts 101 to 132 and tolerances 1 to 32, then capacity 4 and the label `LAST(32)`. Because the values differ, a shift stored in the wrong column or a tolerance taken for a shift makes a check fail. Column 32 must hold shift 132 and tolerance 32, and the name must come out as `LAST`, padded to its field length. Integers below a few million are exact in a float, so plain equality is safe here.

For the peaks, I generate the file in a loop, with the peak number as the shift and as part of the label. Record 50000 then has shift 50000 and label `P50000(CA)`, which gives the name `P50000`. Checking the first and the last record is enough; checking all 50000 would add little. The file has one column and short lines, so it stays well under two megabytes and should not slow the suite noticeably. I leave the report line out of this test, because its count field is probably narrow and the handling of a five-digit number there is a separate question.

The header-only test has a related weakness. It checks that `shift` keeps 3 columns with 0 rows and that `peak_name` is empty, but it ignores the other per-peak members. `tolerance` is declared with the same (peak, column) shape as `shift`, so it should keep its 3 columns too. `capacity`, `peak_label` and `n_candidate_residues` have one entry per peak and should be empty.

The name rule has its own edges. The present cases include a stray parenthesis at the start in `)A(B)C` and a removed part in the middle in `G S(x) T`, but a label that opens with a parenthesised part is a different path. `(CB)A17` must give `A17`, while `(A17` never closes and must give a blank name. I also add two adjacent parts, an empty pair, and the doubled pair in `A((x))B`, where the second closing parenthesis has no open partner and is dropped.

The limit of 20 characters also deserves a sharper case. The 25-letter label already shows the cut when nothing is removed. It cannot tell whether the cut applies before or after the parenthesised part goes. For `ABCDEFGHIJ(0123456789)KLMNOPQRSTUVWXY`, cutting first would leave only `ABCDEFGHIJ`, whereas the rule must give `ABCDEFGHIJKLMNOPQRST`. A label of exactly 20 letters must come through whole.

One more name case depends on the label length. The loop passes each label through `fit_text` with `PEAK_LABEL_LENGTH`, which is 100. A label made of `AB(`, 97 letters x and `)CD` loses its last three characters there, so the parenthesis is never closed and the name is `AB`. This is easy to misread as `ABCD`, so I note the reason beside it.

The failure tests also check only half of what the opening comment promises. It says that bad content and an unopenable file fill different message fields of the `Stop`. The bad-content loop looks at `error_text` and the other test looks at `console_line`, so a reader that filled both fields would pass. That would matter to a user, since the two fields go to different streams and the same failure would be reported twice. I add the check that the opposite field is empty on each side. I also check that the unopenable file leaves the report empty.

While I am in the bad-file table, I also cover the fields of a record that are not yet tried with unreadable text. The tolerance in `1.0 x 1 A` and the capacity in `1.0 0.1 x A` must both be errors at line 2 for peak 1. A file that ends right after the capacity must be the same kind of error, because a record without its label is incomplete and must not be accepted with a blank one.

I keep the new expectations to what the declarations and the established messages support. An empty file, for instance, raises the question of which line number the message should name, and nothing I rely on settles that, so I leave it out. None of this calls for a change in the reader, and the existing expectations stay as they are. The opening comment should mention the empty opposite field and the limits, since it describes what these tests cover.

@@ -4,7 +4,8 @@
  * in. The name rule is tested alone through derive_peak_name and again on tables read from files.
  * The file tests go through read_spectrum_file, which keeps the report, the table and the Stop
  * together. Bad content and a file that cannot be opened end in different statuses and fill
- * different message fields of the Stop.
+ * different message fields of the Stop, and the other field stays empty. Both header counts are
+ * tried at their upper limits and one above them.
  */
 #include "input/spectrum_table.hpp"
 
@@ -35,6 +36,17 @@
       {"G S(x) T", "G S T"},
       {"", ""},
       {"ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRST"},  // cut to 20
+      {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},       // exactly 20
+      // the cut counts only the characters that are kept
+      {"ABCDEFGHIJ(0123456789)KLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRST"},
+      {"(CB)A17", "A17"},
+      {"(A17", ""},
+      {"(x)", ""},
+      {"A()B", "AB"},
+      {"A(x)(y)B", "AB"},
+      {"A((x))B", "AB"},  // the second ")" has no open "("
+      // the label is cut to 100 just before its ")", so the "(" stays unclosed
+      {"AB(" + std::string(97, 'x') + ")CD", "AB"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(derive_peak_name(fit_text(c.label, PEAK_LABEL_LENGTH)), fit_text(c.name, PEAK_NAME_LENGTH))
@@ -118,6 +130,54 @@
   EXPECT_EQ(read.table.shift.columns(), 3);
   EXPECT_TRUE(read.table.peak_name.empty());
   EXPECT_EQ(read.table.n_candidates.size(), 5);
+  EXPECT_EQ(read.table.tolerance.rows(), 0);
+  EXPECT_EQ(read.table.tolerance.columns(), 3);
+  EXPECT_TRUE(read.table.capacity.empty());
+  EXPECT_TRUE(read.table.peak_label.empty());
+  EXPECT_TRUE(read.table.n_candidate_residues.empty());
+}
+
+TEST(ReadSpectrumTable, ReadsTheLargestColumnCount) {
+  // The shifts are 101 to 132 and the tolerances 1 to 32, so a value in a wrong column shows.
+  const int n_columns = 32;
+  std::string shifts;
+  std::string tolerances;
+  for (int column = 1; column <= n_columns; ++column) {
+    shifts += " " + std::to_string(100 + column);
+    tolerances += " " + std::to_string(column);
+  }
+  const test::ScratchFolder folder;
+  const std::string path = folder.write("spec1.txt", "1 32\n" + shifts + "\n" + tolerances + "\n4 LAST(32)\n");
+  const SpectrumRead read = read_spectrum_file(1, path, 3);
+  ASSERT_TRUE(read.ok) << read.stop.error_text;
+  const SPECTRUM_TABLE& t = read.table;
+  ASSERT_EQ(t.n_columns, n_columns);
+  for (int column = 1; column <= n_columns; ++column) {
+    EXPECT_EQ(t.shift(1, column), static_cast<float>(100 + column)) << column;
+    EXPECT_EQ(t.tolerance(1, column), static_cast<float>(column)) << column;
+  }
+  EXPECT_EQ(t.capacity(1), 4);
+  EXPECT_EQ(t.peak_name(1), fit_text("LAST", PEAK_NAME_LENGTH));
+}
+
+TEST(ReadSpectrumTable, ReadsTheLargestPeakCount) {
+  // Each peak carries its own number as its shift and in its label.
+  const int n_peaks = 50000;
+  std::string content = "50000 1\n";
+  for (int peak = 1; peak <= n_peaks; ++peak) {
+    const std::string number = std::to_string(peak);
+    content += number + " 0.5 1 P" + number + "(CA)\n";
+  }
+  const test::ScratchFolder folder;
+  const SpectrumRead read = read_spectrum_file(1, folder.write("spec1.txt", content), 3);
+  ASSERT_TRUE(read.ok) << read.stop.error_text;
+  const SPECTRUM_TABLE& t = read.table;
+  ASSERT_EQ(t.n_peaks, n_peaks);
+  EXPECT_EQ(t.shift(1, 1), 1.0f);
+  EXPECT_EQ(t.peak_name(1), fit_text("P1", PEAK_NAME_LENGTH));
+  EXPECT_EQ(t.shift(n_peaks, 1), 50000.0f);
+  EXPECT_EQ(t.peak_label(n_peaks), fit_text("P50000(CA)", PEAK_LABEL_LENGTH));
+  EXPECT_EQ(t.peak_name(n_peaks), fit_text("P50000", PEAK_NAME_LENGTH));
 }
 
 TEST(ReadSpectrumTable, BadOrMissingValuesAreReadErrors) {
@@ -136,6 +196,11 @@
       {"negative_column_count", "1 -4\n1.0 0.1 1 A\n", "line 1", "number of shift columns is -4"},
       {"peak_count_over_the_limit", "2000000000 1\n1.0 0.1 1 A\n", "line 1", "outside 0 to 50000"},
       {"column_count_over_the_limit", "1 100000000\n", "line 1", "columns is 100000000, outside 0 to 32"},
+      {"peak_count_one_over", "50001 1\n1.0 0.1 1 A\n", "line 1", "peaks is 50001, outside 0 to 50000"},
+      {"column_count_one_over", "1 33\n", "line 1", "columns is 33, outside 0 to 32"},
+      {"text_for_a_tolerance", "1 1\n1.0 x 1 A\n", "line 2", "peak 1"},
+      {"text_for_the_capacity", "1 1\n1.0 0.1 x A\n", "line 2", "peak 1"},
+      {"file_ends_before_the_label", "1 1\n1.0 0.1 1\n", "line 2", "peak 1"},
   };
   for (const auto& c : cases) {
     const test::ScratchFolder folder;
@@ -144,6 +209,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(read.ok);
     EXPECT_EQ(read.stop.status, EXIT_READ_ERROR);
+    // A read error belongs on the error output alone.
+    EXPECT_EQ(read.stop.console_line, "");
     EXPECT_NE(read.stop.error_text.find(path), std::string::npos) << read.stop.error_text;
     EXPECT_NE(read.stop.error_text.find(c.where), std::string::npos) << read.stop.error_text;
     EXPECT_NE(read.stop.error_text.find(c.item), std::string::npos) << read.stop.error_text;
@@ -159,6 +226,9 @@
   EXPECT_FALSE(read.ok);
   EXPECT_EQ(read.stop.status, EXIT_STOP);
   EXPECT_EQ(read.stop.console_line, " Fail to open spectrum file   3 : " + fit_text(missing, FILE_NAME_LENGTH));
+  // This message is for standard output alone, and nothing is reported as read.
+  EXPECT_EQ(read.stop.error_text, "");
+  EXPECT_EQ(read.out, "");
 }
 
 }  // namespace
